When the JSON text stops partway through a value, the reader often blames the wrong thing. A text ending in `tru`, `1.`, an unfinished `\u` escape, or an object key with no colon yet is reported as a bad value, number, escape or separator. If another type was wanted, `tru` is even described as boolean `false`. These cases should be reported as the end of input, at the end of the text, so that truncated data can be told from malformed data. A misspelt `null`, `true` or `false` should never be named as a real value.

The reader has two kinds of failure to describe: a wrong character in the text, and a text that stops too early. In several places the present code merges them. null() compares four characters with "null" and answers "expected value" for any difference, so `nul` at the end of the text gets the same message as `nulx`. boolean() ends the same way after its two comparisons fail.

number() has the same problem for a different reason. Its at helper lets the scan look at an index past the text without a separate check, so the failing test is always "this is not a digit". All three failure points then report "invalid number" at i. For `1.` the index i is 2, which is the length of the text. There is no bad byte at that index, yet the message suggests one.

In string(), hex4 returns -1 both when fewer than four characters remain and when one of them is not a hex digit, and both become "invalid escape". After a leading surrogate, the test against "\\u" also fails when nothing follows, so a text cut between the two halves of a pair is reported as a lone surrogate. next_key() joins the end of the text and a wrong character in one condition, twice: once for the opening quote of the key and once for the colon.

The worst case is invalid_type(). It ignores the result of r.null() and always says "null". For booleans it evaluates b && *b, so a failed read falls into the "false" branch. Text starting with `tru` but not with `true` is therefore named as boolean `false`, a value that the input does not contain. Numbers in the same switch already return their own error when they cannot be read, so the literals are the exception.

For null() and boolean() I want to ask whether the remaining text is a proper prefix of the expected word. A small is_cut_short function in the anonymous namespace does that: the rest must be shorter than the word, and the word must start with it. Checking the length alone would be wrong, because `nux` is also shorter than "null" but is malformed. An empty rest counts as cut short too, so calling either method at the very end of the text also reports the end of input.

For numbers the index already holds the answer. If i is still inside the text, the character there is wrong; otherwise the text has ended. A second helper, number_fault, picks the message from that comparison, and the three failure points share it. I prefer this to testing for the '\0' that at yields, because a text can contain a real zero byte, which must still be "invalid number".

For the escape I make hex4 return a Result<int> instead of an int with -1 as a marker. It checks the bound for each digit, not for all four in advance. That order matters for `"\u12"`, where the closing quote stands in place of the third digit. Only three characters remain after the `u`, so an early length check would call this truncated, although the quote is simply a bad digit. Reading digit by digit reaches the quote first and keeps "invalid escape" at the same position. A second marker value such as -2 would also work, but each call would then have to translate it into a message.

Two inputs show the difference. For `tru`, boolean() now gives "expected value" at offset 0; with the change it gives "EOF while parsing a value" at offset 3. If invalid_type() is called on the same text with "a string" as the expected type, it now says "invalid type: boolean `false`, expected a string", and afterwards it returns the error from boolean(). For `{"a"`, next_key() now says "expected `:`" at offset 4, and afterwards it says "EOF while parsing an object" at the same offset.

The position deserves care. In next_key() and number() the failing index is already the end of the text when input runs out, so the offset stays the same and only the message changes. A cut-short literal or escape is different, because pos_ still stands at the start of the word or just after the `u`. There I use error_at with text_.size(), so that end-of-input errors point to where the input ends. For `"\u12` this moves the error from offset 3 to offset 5. pos_ itself still does not move on these failures. The comment in number() about the offending byte has to mention the end of the text as well.

Malformed input keeps its messages when the value is read directly: `nulx` is still "expected value", `1.x` is still "invalid number", and a leading surrogate followed by an ordinary letter is still a lone surrogate. The one difference for malformed input is in invalid_type(), where `trux` now yields "expected value" instead of being named `false`. That follows from returning the error of the failed read, and it is what numbers and strings do there already.

No signature changes, and no input moves between success and failure; only the message and position of some failures differ. The bridge host turns failures into std::nullopt and does not look at the text, while the incoming-message reader passes errors on, so its users get the better description. The new messages probably match the wording that the reader uses for the end of the text elsewhere, and I keep to that form so that no second vocabulary appears.

A test should pair each truncated text with a malformed neighbour: `nul` with `nulx`, `-` with `-x`, `1e+` with `1e+x`, `"\u12` with `"\u12"`, and `{"a"` with `{"a"1`. It should also cover an object that ends right after a comma, a text that stops after the first half of a surrogate pair, and one that stops after the backslash of the second half. Checking the position as well as the message pins down that the literal and escape cases point to the end of the text. Finally, invalid_type() needs one case each for `tru` and `nul`, plus a well-formed `true` and `null`, to show that real values are still named.

@@ -33,6 +33,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the text ends before word is complete: rest, all that is left of the text, is a proper
+// prefix of word. "nul" is cut short, while "nux" is simply wrong.
+bool is_cut_short(std::string_view rest, std::string_view word) {
+  return rest.size() < word.size() && word.starts_with(rest);
+}
+
+// What to report when a number cannot go on at i: a wrong character, or the end of the text.
+std::string_view number_fault(std::string_view text, size_t i) {
+  return i < text.size() ? "invalid number" : "EOF while parsing a value";
 }
 
 // Any fraction or exponent makes a lexeme floating point, so "1e3" and "2.0" are not integers
@@ -86,7 +97,13 @@
 
 Result<void> Reader::null() {
   skip_space();
-  if (text_.substr(pos_, 4) != "null") return std::unexpected(error("expected value"));
+  const std::string_view rest = text_.substr(pos_);
+  if (!rest.starts_with("null")) {
+    if (is_cut_short(rest, "null")) {
+      return std::unexpected(error_at(text_.size(), "EOF while parsing a value"));
+    }
+    return std::unexpected(error("expected value"));
+  }
   pos_ += 4;
   return {};
 }
@@ -100,6 +117,10 @@
   if (text_.substr(pos_, 5) == "false") {
     pos_ += 5;
     return false;
+  }
+  const std::string_view rest = text_.substr(pos_);
+  if (is_cut_short(rest, "true") || is_cut_short(rest, "false")) {
+    return std::unexpected(error_at(text_.size(), "EOF while parsing a value"));
   }
   return std::unexpected(error("expected value"));
 }
@@ -120,21 +141,21 @@
   } else if (is_digit(at(i))) {
     while (is_digit(at(i))) ++i;
   } else {
-    return std::unexpected(error_at(i, "invalid number"));
+    return std::unexpected(error_at(i, number_fault(text_, i)));
   }
   if (at(i) == '.') {
     ++i;
-    if (!is_digit(at(i))) return std::unexpected(error_at(i, "invalid number"));
+    if (!is_digit(at(i))) return std::unexpected(error_at(i, number_fault(text_, i)));
     while (is_digit(at(i))) ++i;
   }
   if (at(i) == 'e' || at(i) == 'E') {
     ++i;
     if (at(i) == '+' || at(i) == '-') ++i;
-    if (!is_digit(at(i))) return std::unexpected(error_at(i, "invalid number"));
+    if (!is_digit(at(i))) return std::unexpected(error_at(i, number_fault(text_, i)));
     while (is_digit(at(i))) ++i;
   }
   // pos_ moves only on success. A failed number leaves the reader where the value began, and the
-  // error names the offending byte.
+  // error names the offending byte, or the end of the text when the number was cut short.
   pos_ = i;
   return text_.substr(start, i - start);
 }
@@ -211,37 +232,42 @@
       case 't':
         out += '\t';
         break;
-      // hex4 advances past the four digits only when all four are hex. A short or bad escape
-      // returns -1 without moving.
+      // hex4 advances past the four digits only when all four are hex. It fails without moving at
+      // the first bad digit, or at the end of the text when that comes first.
       case 'u': {
-        const auto hex4 = [&]() -> int {
-          if (pos_ + 4 > text_.size()) return -1;
+        const auto hex4 = [&]() -> Result<int> {
           int v = 0;
-          for (int k = 0; k < 4; ++k) {
+          for (size_t k = 0; k < 4; ++k) {
+            if (pos_ + k >= text_.size()) {
+              return std::unexpected(error_at(text_.size(), "EOF while parsing a string"));
+            }
             const int h = hex_value(text_[pos_ + k]);
-            if (h < 0) return -1;
+            if (h < 0) return std::unexpected(error("invalid escape"));
             v = v * 16 + h;
           }
           pos_ += 4;
           return v;
         };
-        const int first = hex4();
-        if (first < 0) return std::unexpected(error("invalid escape"));
-        char32_t cp = static_cast<char32_t>(first);
+        const auto first = hex4();
+        if (!first) return std::unexpected(first.error());
+        char32_t cp = static_cast<char32_t>(*first);
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
           return std::unexpected(error("lone trailing surrogate in hex escape"));
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (is_cut_short(text_.substr(pos_), "\\u")) {
+            return std::unexpected(error_at(text_.size(), "EOF while parsing a string"));
+          }
           if (text_.substr(pos_, 2) != "\\u") {
             return std::unexpected(error("lone leading surrogate in hex escape"));
           }
           pos_ += 2;
-          const int second = hex4();
-          if (second < 0) return std::unexpected(error("invalid escape"));
-          if (second < 0xDC00 || second > 0xDFFF) {
+          const auto second = hex4();
+          if (!second) return std::unexpected(second.error());
+          if (*second < 0xDC00 || *second > 0xDFFF) {
             return std::unexpected(error("lone leading surrogate in hex escape"));
           }
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(*second) - 0xDC00);
         }
         append_utf8(out, cp);
         break;
@@ -318,13 +344,13 @@
     }
   }
   levels_.back().started = true;
-  if (pos_ >= text_.size() || text_[pos_] != '"') {
-    return std::unexpected(error("key must be a string"));
-  }
+  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object"));
+  if (text_[pos_] != '"') return std::unexpected(error("key must be a string"));
   auto key = string();
   if (!key) return std::unexpected(key.error());
   skip_space();
-  if (pos_ >= text_.size() || text_[pos_] != ':') return std::unexpected(error("expected `:`"));
+  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object"));
+  if (text_[pos_] != ':') return std::unexpected(error("expected `:`"));
   ++pos_;
   return std::optional<std::string>(std::move(*key));
 }
@@ -395,12 +421,14 @@
   std::string what;
   switch (*kind) {
     case Kind::Null:
-      (void)r.null();
+      // A misspelt or cut-short literal is not a value to name; its own error is the right one.
+      if (auto n = r.null(); !n) return n.error();
       what = "null";
       break;
     case Kind::Boolean: {
       auto b = r.boolean();
-      what = std::string("boolean `") + (b && *b ? "true" : "false") + "`";
+      if (!b) return b.error();
+      what = std::string("boolean `") + (*b ? "true" : "false") + "`";
       break;
     }
     case Kind::Number: {
